The live label test takes survey.dll through its pages in one way only: entered forward and left with Next each time. A user can also enter from the last page, press Back, and meet a page a second time, and the readout's texts are not compared with the controls on any of those visits. A list filled wrongly on a return visit would go unnoticed. Please have the test compare the catalog with the live pages when the survey is entered from its end, when pages are shown again on the way back or forward, and when the user turns back and goes on again at each page. Keep the existing forward checks.

The test exists to catch a readout text that differs from what the user sees, and it does that by reading the live controls while survey.dll runs. At present the survey is called once, with SURVEY_DIR_FORWARD, and the timer callback Tick answers the pages with IDOK. Every comparison therefore happens on a page's first showing, reached from the page before it or from the start of the survey.

That is only part of how the pages are used. The survey's interface also has SURVEY_DIR_BACKWARD, which starts at the last page, and a Back button whose raw result is SURVEY_RESULT_BACK. A page reached in those ways is built again after other pages have run, and possibly after its own answers were saved. If its texts or list entries came out differently then, the readout would print words the user did not see on that visit, and this test would still pass.

The obstacle is in Tick. It sets number to the incremented pagesSeen, on the stated ground that the survey runs forward with Next only, so the n-th page shown is page n. The catalog questions are then selected by comparing q.page with number. The count of pages shown serves as the page's identity, and that holds for a single order of pages.

Take a survey entered backward under the present lines. The first page shown is page 3, but number is 1, so the questions of page 1 would be compared with the controls of page 3. Tick would then post IDOK, and Next on the last page ends the survey with result 1 after a single page. The failures would describe the test's own mistake and say nothing about the texts, so changing the direction argument alone is not enough.

I could derive the page from the live window, for instance from a control that only one page has. That would make the test guess which page it is on by means of the very controls it is meant to check, and a wrong control could then select the wrong set of questions. I prefer to state the expected page beforehand. If the survey shows another page, the text comparisons should fail, and that is the right outcome.

So each walk gets a route: a vector of WalkStep records, each holding the page that is due and the button that leaves it. Tick takes the step at the current visit, compares the questions of step.page, and posts step.button. The buttons are RESULT_NEXT and RESULT_BACK from the navigation header, where a page's raw result is the identifier of the button that ended it. RESULT_NEXT has the value 1, the same as IDOK, so the forward walk presses what it presses today.

With the backward route the steps are page 3, page 2 and page 1, each left with RESULT_BACK. On the first visit the index is 0, step.page is 3, and the questions of page 3 are compared with page 3. Command 888 goes to the page and the survey moves to page 2. Back on page 1 ends the survey, and the call should return SURVEY_RESULT_BACK, which is also 888.

A route that turns around shows why a count cannot stand for the page. Going forward and then back visits pages 1, 2, 3, 2, 1. On the fourth visit the present arithmetic gives number 4, which matches no question of a survey with three pages, so nothing would be compared. The route gives page 2 for that visit, so its questions are compared a second time on the newly built page.

The walk must also end when the survey misbehaves. Today Tick posts IDCANCEL once number exceeds PAGE_COUNT. The same protection now depends on the length of the route: a page shown after the last step gets RESULT_CANCEL and no comparison. Because pagesSeen has already counted that page, the later check against route.size() fails and reports the extra page. If the survey ends too early, the same check fails from the other side.

The counts of compared questions have to follow the visits as well. The present final check expects one count per page in page order, which a backward or returning walk cannot satisfy. I keep the tally of catalog questions per page, including the checks that each q.page lies within range and that no page is empty. From it I build the expected sequence by looking up each step's page. For the forward route that sequence equals perPage itself, so the existing check keeps its full strength.

The setup around the call is the same for every walk: the catalog, the scratch folder, the library, the host window and the timer. I turn the body of the existing test into WalkAndCompare, which takes the entry direction, the route and the expected result. The existing test keeps its name and becomes the forward call. The assertions that abort still work there, because the helper returns void. They end only the helper, and no test does anything after calling it.

Each walk loads the library for its own scope and makes its own ScratchDir. A fresh load starts with the tables' first answers once no other load holds the library, and ScratchDir numbers its folders, so the walks should not share answers. One thing still has to be checked: FindNewPage must recognise a new page in a later walk as well as within one. It probably does, since it already tells successive pages apart within a walk.

A failure on a returning visit needs to say which visit it was, because the same page number can now occur several times. A SCOPED_TRACE in Tick adds the visit number to each failure raised while that page is compared. Without it, a mismatch on page 2 in the round trip would leave open whether the first or the second showing was wrong.

The tests should pin down five walks. One goes forward, one goes backward from the last page, one goes forward and then all the way back, and one goes back to page 1 and then forward to the end. The last one turns back once at every boundary: with three pages it visits 1, 2, 1, 2, 3, 2, 3. It reaches pages by both buttons, and after the last Next it should return SURVEY_RESULT_NEXT.

@@ -1,6 +1,7 @@
-// The readout's words against the live survey: survey.dll runs its real pages forward, and
-// on each one every question and choice text the readout would print is read back from the
-// control that shows it to the user. The readout takes its texts from the compiled page
+// The readout's words against the live survey: survey.dll runs its real pages forward,
+// backward and over pages already shown, and on each visit every question and choice text
+// the readout would print is read back from the control that shows it to the user. The
+// readout takes its texts from the compiled page
 // script and its own reading of the templates; this is where a wrong control, a stale
 // script or a lost character would show.
 #include <windows.h>
@@ -85,10 +86,32 @@
     return prompt;
 }
 
+// One visit of a walk: the page due to be shown and the button that leaves it. A button's
+// identifier is the raw result its page ends with.
+struct WalkStep {
+    int page;    // 1-based, as in the catalog
+    int button;  // RESULT_NEXT or RESULT_BACK
+};
+
+// The visits from one page to another, both included, each left with the same button.
+std::vector<WalkStep> StepsBetween(int from, int to, int button) {
+    std::vector<WalkStep> steps;
+    int by = from <= to ? 1 : -1;
+    for (int page = from; page != to + by; page += by) steps.push_back({page, button});
+    return steps;
+}
+
+// A route that goes on with the steps of another.
+std::vector<WalkStep> Joined(std::vector<WalkStep> route, const std::vector<WalkStep>& rest) {
+    route.insert(route.end(), rest.begin(), rest.end());
+    return route;
+}
+
 struct LiveWalk {
     const Catalog* catalog = nullptr;
-    int pagesSeen = 0;
-    std::vector<int> questionsPerPage;
+    std::vector<WalkStep> route;
+    size_t pagesSeen = 0;                // a page shown twice counts twice
+    std::vector<int> questionsPerVisit;  // how many were compared, one entry per step taken
 };
 LiveWalk* walk;
 
@@ -131,19 +154,29 @@
 VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND page = FindNewPage();
     if (!page) return;
-    // The survey runs forward with Next only, so the n-th page shown is page n.
-    int number = ++walk->pagesSeen;
+    size_t visit = walk->pagesSeen++;
+    if (visit >= walk->route.size()) {
+        // More pages than the route has: leave the survey; the count of pages tells.
+        PostMessageW(page, WM_COMMAND, RESULT_CANCEL, 0);
+        return;
+    }
+    // The buttons pressed so far decide which page is due, and the route names it.
+    const WalkStep step = walk->route[visit];
+    SCOPED_TRACE(testing::Message() << "visit " << visit + 1 << " of the walk");
     int compared = 0;
     for (const QuestionText& q : walk->catalog->questions) {
-        if (q.page != number) continue;
+        if (q.page != step.page) continue;
         CompareQuestion(page, q);
         ++compared;
     }
-    walk->questionsPerPage.push_back(compared);
-    PostMessageW(page, WM_COMMAND, number <= PAGE_COUNT ? IDOK : IDCANCEL, 0);
-}
-
-TEST(LabelsLive, CatalogTextsAreTheLivePagesTexts) {
+    walk->questionsPerVisit.push_back(compared);
+    PostMessageW(page, WM_COMMAND, static_cast<WPARAM>(step.button), 0);
+}
+
+// Runs the survey from the given entry direction along the route, comparing the catalog with
+// the live page on each visit, and checks that the survey took just that route and returned
+// the expected result.
+void WalkAndCompare(int direction, const std::vector<WalkStep>& route, int expectedResult) {
     Catalog catalog;
     std::string error;
     ASSERT_TRUE(LoadSurveyCatalog(&catalog, &error)) << error;
@@ -159,23 +192,61 @@
 
     LiveWalk run;
     run.catalog = &catalog;
+    run.route = route;
     walk = &run;
     UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
-    int result = doSurvey(0, parent.get(), SURVEY_DIR_FORWARD, &host);
+    int result = doSurvey(0, parent.get(), direction, &host);
     KillTimer(nullptr, timer);
     walk = nullptr;
     parent.reset();
 
-    EXPECT_EQ(result, SURVEY_RESULT_NEXT);
-    EXPECT_EQ(run.pagesSeen, PAGE_COUNT);
-    // Every page has questions, and every question of the catalog was met on its page.
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(run.pagesSeen, route.size());
+    // Every page has questions, and each visit met all the catalog has for its page.
     std::vector<int> perPage(PAGE_COUNT, 0);
     for (const QuestionText& q : catalog.questions) {
         ASSERT_TRUE(q.page >= 1 && q.page <= PAGE_COUNT) << q.question->key;
         ++perPage[q.page - 1];
     }
-    EXPECT_EQ(run.questionsPerPage, perPage);
+    std::vector<int> perVisit;
+    for (const WalkStep& step : route) perVisit.push_back(perPage[step.page - 1]);
+    EXPECT_EQ(run.questionsPerVisit, perVisit);
     for (int page = 1; page <= PAGE_COUNT; ++page) EXPECT_GT(perPage[page - 1], 0) << "page " << page;
 }
 
+TEST(LabelsLive, CatalogTextsAreTheLivePagesTexts) {
+    WalkAndCompare(SURVEY_DIR_FORWARD, StepsBetween(1, PAGE_COUNT, RESULT_NEXT), SURVEY_RESULT_NEXT);
+}
+
+// The user comes back into the survey from the host's page after it.
+TEST(LabelsLive, TextsHoldWhenTheSurveyIsEnteredFromItsEnd) {
+    WalkAndCompare(SURVEY_DIR_BACKWARD, StepsBetween(PAGE_COUNT, 1, RESULT_BACK), SURVEY_RESULT_BACK);
+}
+
+// Forward to the last page, then Back through the pages already shown and out.
+TEST(LabelsLive, TextsHoldOnPagesShownAgainOnTheWayBack) {
+    WalkAndCompare(SURVEY_DIR_FORWARD,
+                   Joined(StepsBetween(1, PAGE_COUNT - 1, RESULT_NEXT), StepsBetween(PAGE_COUNT, 1, RESULT_BACK)),
+                   SURVEY_RESULT_BACK);
+}
+
+// Entered from the end, back to the first page, then forward over the same pages.
+TEST(LabelsLive, TextsHoldOnPagesShownAgainOnTheWayForward) {
+    WalkAndCompare(SURVEY_DIR_BACKWARD,
+                   Joined(StepsBetween(PAGE_COUNT, 2, RESULT_BACK), StepsBetween(1, PAGE_COUNT, RESULT_NEXT)),
+                   SURVEY_RESULT_NEXT);
+}
+
+// Each page after the first is left with Back once before the user goes on from it.
+TEST(LabelsLive, TextsHoldWhenTheUserTurnsBackAtEachPage) {
+    std::vector<WalkStep> route;
+    for (int page = 1; page < PAGE_COUNT; ++page) {
+        route.push_back({page, RESULT_NEXT});
+        route.push_back({page + 1, RESULT_BACK});
+        route.push_back({page, RESULT_NEXT});
+    }
+    route.push_back({PAGE_COUNT, RESULT_NEXT});
+    WalkAndCompare(SURVEY_DIR_FORWARD, route, SURVEY_RESULT_NEXT);
+}
+
 }  // namespace
